When a bus station setter has no effect, nothing says so: an out-of-range distance or length, a refusal by the network and a station the network no longer holds all pass silently. Log a warning with the station's id and the cause, so plug-in authors can see why.

There are two points where a value gets lost without a trace. setDistToStart() and setLength() convert to metres and call change() only if RoadGeometry::isWithinReach() accepts the result; otherwise they simply end. change() itself discards the bool that changeRecord() returns and calls updateBusStation() without its optional error argument, so the reason that RoadNet offers for a refusal is never collected. The setters return void, so the caller learns nothing either.

I put one warning in change(), because any edit that goes through it is then covered, and one in the else branch of each range check, because those values never reach change(). Dropping the range checks and leaving the decision to the network would need less code, but it could change which values are accepted, so the checks stay as they are. The signatures belong to the host interface, which leaves the log as the place for the message. qWarning() with a format string fits here, since Qt is already in use and the text is a single line.

Take setLength() with -5 in metres. Today the check fails and the call ends silently. With the change the length still stays as it was, and the log says that station 7, for example, keeps its length because -5 m is not from 0 to 10000000 m. A length of 0 passes the range check, but the network should refuse it; today that refusal vanishes in change(), and afterwards the warning carries the network's own reason. I print the value with twelve significant digits, because plain %g would show 10000001 as 1e+07, which looks the same as the limit.

A removed station needs its own text. changeRecord() returns false for a null record without calling the update function, so error stays empty; I therefore keep the record pointer and choose the message by it. A test should pin down one warning for an out-of-range distance, one for a refused length and one for a setter on a removed station, with the record unchanged wherever there still is one. It should also check that a successful change logs no warning from here.

@@ -84,6 +84,9 @@
     // caller's unit.
     if (RoadGeometry::isWithinReach(metres))
         change([metres](RoadBusStation &s) { s.distance = metres; });
+    else
+        qWarning("Bus station %lld keeps its distance: %.12g m is not from 0 to %.0f m", mId, metres,
+                 RoadGeometry::LargestCoordinate);
 }
 
 void NetBusStation::setLength(qreal length, UnitOfMeasure unit)
@@ -91,6 +94,9 @@
     const qreal metres = InterfaceUnits::metres(length, unit);
     if (RoadGeometry::isWithinReach(metres))
         change([metres](RoadBusStation &s) { s.length = metres; });
+    else
+        qWarning("Bus station %lld keeps its length: %.12g m is not from 0 to %.0f m", mId, metres,
+                 RoadGeometry::LargestCoordinate);
 }
 
 void NetBusStation::setType(int type)
@@ -147,7 +153,16 @@
 template<typename Edit>
 void NetBusStation::change(const Edit &edit)
 {
-    changeRecord(net().busStation(mId), edit, [this](const RoadBusStation &s) { return net().updateBusStation(s); });
+    const RoadBusStation *record = net().busStation(mId);
+    QString error;
+    const bool changed = changeRecord(record, edit, [&](const RoadBusStation &s) {
+        return net().updateBusStation(s, &error);
+    });
+    if (changed)
+        return;
+    // Without a record the network is not asked, so it gives no reason.
+    const QString reason = record ? error : QStringLiteral("the network does not hold it");
+    qWarning("Bus station %lld is not changed: %s", mId, qUtf8Printable(reason));
 }
 
 } // namespace TROVA_NET
